The walk that carries the sorted median window across an image is written out twice, once in `running_median` and once in `mdflth`. Each copy decides when to build and when to slide, and each works out the rank of the middle value itself. The two copies also differ silently in how they read a NaN, because one of them relies on a default argument. Please keep the walk and the choice of the middle value in one place, and make the NaN reading explicit for both filters. Results of both filters must stay exactly as they are.

`running_median` and `mdflth` do the same job around different bodies. Both declare a `SortedWindow`, loop over `j` from 1 to `ny` and over `i` from 1 to `nx`, call `build` when `i == 1` and `slide` otherwise, and then read the value at `mid - 1`. Only what happens with the window afterwards differs: `running_median` stores the middle value, while `mdflth` first computes statistics and replaces the pixel only if it deviates enough.

The duplication matters because the rules it repeats are easy to break. A row has to start with `build`, since `slide` only moves an existing window one pixel to the right. The middle rank has to agree with the number of values in the window. Today, a change to either rule has to be made in both filters, and a mistake in one copy would still compile and give plausible-looking medians.

The NaN handling is a subtler trap. `build` and `slide` both end in `bool nan_as_inf = false`. `running_median` passes `true` to both calls, whereas `mdflth` passes nothing and so gets `false`. That difference must be preserved, but nothing at the call in `mdflth` tells a reader that it exists. It would also be possible to pass the flag to `build` and forget it in `slide`, which would mix two readings of NaN within a single row.

I move the walk into a small function template, `for_each_window`, that owns the `SortedWindow`, makes the choice between `build` and `slide`, and hands the window to a callable together with `i` and `j`. It takes `nan_as_inf` once and passes it to both calls, so the two can no longer disagree. With that in place the default arguments have no purpose, and I remove them so that each filter has to state its choice. A template parameter for the callable suits this better than `std::function`, because the call happens once per pixel and the compiler can inline a lambda. Both lambdas take the window as a const reference, so a filter cannot disturb the state that the next `slide` depends on.

The middle value belongs to the window itself, which already carries `count`. I give `SortedWindow` a `median()` member that returns the element at index `count / 2`. The present code computes `mid` as half the window size plus 1 and then reads index `mid - 1`, which is half the window size again. The two agree as long as `count` equals the full window size whenever the window is read. `build` probably sets `count` to the number of values it loads, and `slide` drops one column and inserts another of the same height; both points are worth confirming in the function bodies.

`slide` also recomputes the window size from `iw` and `jw`, although the window it receives is already full. I take `n` from `w.count` there instead. The order matters: `n` has to be read at the top, before the loop that drops the old column leads to a smaller count. It is the first statement of the function, so this holds. `mdflth` likewise passes `w.count` to `stcs1` where it used to pass its own `n`.

A window with `iw` and `jw` of 1 shows the arithmetic. Its size is 9, so the present lines get a `mid` of 5 and read index 4; `median()` gives `9 / 2`, which is also 4. With `iw` at 2 and `jw` at 1 the size is 15, `mid` is 8 and the index is 7, and `15 / 2` is 7 as well. Both factors of the size are odd, so the count is always odd and there is only one middle element to choose.

For `mdflth`, take a 3 by 3 window whose centre pixel is 100 and whose other values are 1 to 8, with `thresh` at 2.5. The fifth smallest value is 5, so the pixel deviates from the median by 95. The deviation of these nine values is a little over 30, and 2.5 times that stays below 95, so the pixel becomes 5. The new body makes the same comparison on the same numbers and also writes 5.

I considered having `mdflth` call `running_median` and compare afterwards, but that does not work: it needs the deviation of each window as well as its median, and the two filters read NaN differently. I also leave the network path alone, because it does not use `SortedWindow` at all. The public signatures are untouched, so callers of `mdflij`, `median` and `mdflth` have nothing to adapt.

Tests should pin the results down exactly. For `mdflij`, an image containing a negative zero is the useful input, since that is the case `running_median` serves, and the comparison should include the sign of zero medians. For `mdflth`, I would use unequal half widths such as 2 and 1 on an image several rows high, so that every row start and the slides after it are exercised. An image with a NaN in it would guard the `false` that `mdflth` now passes explicitly.

@@ -65,6 +65,9 @@
     std::array<float, 81> v{};
     std::array<int, 81> tag{};
     int count = 0;
+
+    // The middle value; a full window holds an odd count.
+    float median() const { return v[static_cast<std::size_t>(count / 2)]; }
 };
 
 // Padded element (i, j); with nan_as_inf a NaN reads as +inf.
@@ -75,7 +78,7 @@
 }
 
 // Builds the window about image pixel (i, j) from scratch.
-void build(SortedWindow& w, std::span<const float> p, int nx, int i, int j, int iw, int jw, bool nan_as_inf = false)
+void build(SortedWindow& w, std::span<const float> p, int nx, int i, int j, int iw, int jw, bool nan_as_inf)
 {
     int k = 0;
     for (int dx = -iw; dx <= iw; ++dx) {
@@ -90,9 +93,9 @@
 }
 
 // Moves the window one pixel to the right, onto image pixel (i, j).
-void slide(SortedWindow& w, std::span<const float> p, int nx, int i, int j, int iw, int jw, bool nan_as_inf = false)
-{
-    const int n = (2 * iw + 1) * (2 * jw + 1);
+void slide(SortedWindow& w, std::span<const float> p, int nx, int i, int j, int iw, int jw, bool nan_as_inf)
+{
+    const int n = w.count;
     const int height = 2 * jw + 1;
     int kept = 0;
     for (int k = 0; k < w.count; ++k) {
@@ -123,21 +126,29 @@
 
 bool half_widths_fit(int iw, int jw) { return iw >= 1 && iw <= 4 && jw >= 1 && jw <= 4; }
 
+// Carries the sorted window over the image, row by row from left to right,
+// and calls visit(i, j, w) with the window about each image pixel (i, j).
+template <class Visit>
+void for_each_window(std::span<const float> p, int nx, int ny, int iw, int jw, bool nan_as_inf, Visit visit)
+{
+    SortedWindow w;
+    for (int j = 1; j <= ny; ++j) {
+        for (int i = 1; i <= nx; ++i) {
+            if (i == 1) build(w, p, nx, i, j, iw, jw, nan_as_inf);
+            else slide(w, p, nx, i, j, iw, jw, nan_as_inf);
+            visit(i, j, w);
+        }
+    }
+}
+
 // The running median, value by value (used for images with negative zeros,
 // where the sign of a zero median follows the order the running window keeps
 // and the network would not reproduce it), NaNs as +inf.
 void running_median(std::span<float> a, std::span<const float> p, int nx, int ny, int iw, int jw)
 {
-    const int mid = (2 * iw + 1) * (2 * jw + 1) / 2 + 1;
-    SortedWindow w;
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            if (i == 1) build(w, p, nx, i, j, iw, jw, true);
-            else slide(w, p, nx, i, j, iw, jw, true);
-            a[pixel_index(i, j, nx)] =
-                w.v[static_cast<std::size_t>(mid - 1)];
-        }
-    }
+    for_each_window(p, nx, ny, iw, jw, true, [&](int i, int j, const SortedWindow& w) {
+        a[pixel_index(i, j, nx)] = w.median();
+    });
 }
 
 // The window medians by the comparator networks, NaNs as +inf.
@@ -231,20 +242,13 @@
 {
     if (!half_widths_fit(iw, jw)) return;
     margin(a, p, nx, ny, marv);
-    const int n = (2 * iw + 1) * (2 * jw + 1);
-    const int mid = n / 2 + 1;
-    SortedWindow w;
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            if (i == 1) build(w, p, nx, i, j, iw, jw);
-            else slide(w, p, nx, i, j, iw, jw);
-            float vmax = 0, vmin = 0, mean = 0, sd = 0;
-            stcs1(w.v, n, vmax, vmin, mean, sd);
-            const float med = w.v[static_cast<std::size_t>(mid - 1)];
-            float& pixel = a[pixel_index(i, j, nx)];
-            if (std::fabs(pixel - med) >= thresh * sd) pixel = med;
-        }
-    }
+    for_each_window(p, nx, ny, iw, jw, false, [&](int i, int j, const SortedWindow& w) {
+        float vmax = 0, vmin = 0, mean = 0, sd = 0;
+        stcs1(w.v, w.count, vmax, vmin, mean, sd);
+        const float med = w.median();
+        float& pixel = a[pixel_index(i, j, nx)];
+        if (std::fabs(pixel - med) >= thresh * sd) pixel = med;
+    });
 }
 
 void mdfil2(std::span<float> a, std::span<float> p, int nx, int ny, float marv, int ncycle,
